The link puzzle's test covers only links that are drawn to the end and kept. Erasing is just as much part of the puzzle: a link let go before its far endpoint disappears, and so does a finished link when the player then clicks a free node. Nothing tests either case, so leftover nodes or segments could block later links unnoticed. Please cover both cases on the "43path" board: the grid cells become free, the picture returns to what it was before, a link made earlier stays, and the puzzle can still be finished afterwards.

The present test drives "43path" through complete drags. The drawLink lambda presses on the first node, moves over each segment and node, ticks the puzzle once per node, and optionally releases on the last node. Links 1, 3 and 4 are drawn with release set to true. Link 2 is drawn with false, and its release follows as a separate OnMouseUp at CellCentreX(10), CellCentreY(4), which is its far endpoint. Every release in these drags therefore makes a link, and none erases one.

The puzzle's class comment promises more than that. A release anywhere except the far endpoint, or one before the path got there, erases the link, and so does a later click that grabs no endpoint. These are ordinary things for a player to do, because a drag that goes wrong ends in exactly this way. If erasing left a cell behind, a later link could run into it while the board looked nearly right.

The drag helper is what a second scenario needs most, but it is a lambda local to the one test and captures that test's path. Copying it would leave two descriptions of how a player drags. I prefer to turn PuzzlePathTest from an alias of PuzzleSampleTest into a small class derived from it, with DrawLink as a member that takes the puzzle as a parameter. The input sequence stays the same, and the existing calls only gain the path argument. The suite name does not change either.

I considered adding the erasing steps to the existing test instead. That test already goes from an empty board through a half-finished one to a solved one, and then runs the solver. Erasing in the middle of it would make a failure harder to place, because a colour mismatch in the solved frame could come from the drawing or from an earlier erase. A separate test on a freshly opened puzzle keeps the two subjects apart.

For the state I can use GetView, whose grid holds 0 for a free cell and 1 to 4 for the link that occupies it. A small CellsHold helper walks a path and compares each segment and each node between the two ends with an expected value. It leaves the end nodes out on purpose. The puzzle has a MarkEndpoints operation, so endpoint cells probably carry their own marking even when no link is drawn, and the test should not guess at that. On a mismatch the helper reports the cell and the value found there.

Grid coordinates are doubled node coordinates, so the segment between two neighbouring nodes lies at the sum of their coordinates. For link 2 the first two nodes are (1, 3) and (2, 3), which gives the segment cell (3, 6), and the second node itself is cell (4, 6). This is the same arithmetic the drag uses for its pointer positions, so the cells checked are the cells the pointer crossed.

The first case is the click. Link 1 is drawn to its far endpoint, and the test expects linked[0] to be true and the cells of its path to hold 1. Then a click goes to node (3, 3), which is cell (6, 6) with its centre at (500, 405). That node is free and is no endpoint, so the click grabs nothing. Afterwards linked[0] must be false and the same cells must hold 0. Under the present test no such click happens at all.

The second case is the early release. Link 1 is drawn again, and then the first five nodes of link 2 are dragged, from (1, 3) to (3, 5). While the button is held, the cells between those two nodes must hold 2. The release comes at node (3, 5), at the point (500, 605), whereas the far endpoint is node (5, 2). After that I check the whole of link 2's path rather than only the five nodes, because this also covers node (3, 5), the end of the shortened drag, which CellsHold would otherwise skip. Link 1 must still be linked and must still hold its cells.

The picture matters as well as the grid. I compare whole frames: after the click the frame must equal the one drawn before any input, and after the early release it must equal the one with link 1 alone. This covers segments too, without having to know where the turned segment picture has its key pixel. The comparison would prove little if drawing changed nothing, so the test also requires the frame with link 1, and the frame with half of link 2, to differ from the ones before them. I wrap the comparison in EXPECT_TRUE and EXPECT_FALSE, since printing two full frames would bury the message.

Frame equality assumes that the same puzzle state draws the same pixels twice on the offscreen device. I think that is sound here, because nothing in the puzzle's interface suggests an animation. If a moving picture were ever added to this board, the comparison would have to be limited to the cells.

Finally, the test draws links 2, 3 and 4 completely and expects IsDone. Link 1 was erased and redrawn by then, and link 2 was erased half way, so finishing shows that neither erase leaves the puzzle in a state it cannot recover from. Nothing in the game itself needs to change, and the existing checks on colours, endpoints and the solver stay as strict as they are.

@@ -15,7 +15,6 @@
 
 using Brassmoor::MinigamePath;
 using Node = std::pair<int, int>;
-using PuzzlePathTest = PuzzleSampleTest;
 
 // Paths of the four links that share no node, each from its first endpoint to its second.
 const std::vector<std::vector<Node>> kPaths = {
@@ -35,6 +34,35 @@
     return out;
 }
 
+class PuzzlePathTest : public PuzzleSampleTest {
+protected:
+    // Drags along the nodes and the segments between them, a tick at each node; with release, lets go on the last.
+    void DrawLink(MinigamePath& path, const std::vector<Node>& nodes, bool release) {
+        const auto cx = [](int X) { return MinigamePath::CellCentreX(X); };
+        const auto cy = [](int Y) { return MinigamePath::CellCentreY(Y); };
+        path.OnMouseDown(cx(2 * nodes[0].first), cy(2 * nodes[0].second));
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            path.OnMouseMove(cx(nodes[i - 1].first + nodes[i].first), cy(nodes[i - 1].second + nodes[i].second));
+            path.OnMouseMove(cx(2 * nodes[i].first), cy(2 * nodes[i].second));
+            Tick(path);
+        }
+        if (release) path.OnMouseUp(cx(2 * nodes.back().first), cy(2 * nodes.back().second));
+    }
+    // The grid cells between the first and the last node, segments and nodes, all hold the value.
+    static ::testing::AssertionResult CellsHold(const MinigamePath& path, const std::vector<Node>& nodes, int value) {
+        const MinigamePath::Grid grid = path.GetView().grid;
+        std::vector<Node> cells;
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            cells.push_back({nodes[i - 1].first + nodes[i].first, nodes[i - 1].second + nodes[i].second});
+            if (i + 1 < nodes.size()) cells.push_back({2 * nodes[i].first, 2 * nodes[i].second});
+        }
+        for (const auto& [X, Y] : cells)
+            if (grid[X][Y] != value)
+                return ::testing::AssertionFailure() << "cell (" << X << ", " << Y << ") holds " << grid[X][Y];
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // "43path": the nodes of a drawn link show the node picture in the link's colour, the endpoints lie under
 // "points", and a free node shows the board; drawn by hand along full paths, and made again by the solver.
 TEST_F(PuzzlePathTest, TheLinkBoardDrawsEachLinkInItsColourUnderTheEndpoints) {
@@ -53,25 +81,14 @@
         if (link < 0) return Shows(frame, x, y, board.name);
         return TS50::testing::RgbNear(At(frame, x, y), Tinted(node.colour, link), 8) << " link " << link + 1;
     };
-    const auto drawLink = [&](const std::vector<Node>& nodes, bool release) {
-        const auto cx = [](int X) { return MinigamePath::CellCentreX(X); };
-        const auto cy = [](int Y) { return MinigamePath::CellCentreY(Y); };
-        path.OnMouseDown(cx(2 * nodes[0].first), cy(2 * nodes[0].second));
-        for (std::size_t i = 1; i < nodes.size(); ++i) {
-            path.OnMouseMove(cx(nodes[i - 1].first + nodes[i].first), cy(nodes[i - 1].second + nodes[i].second));
-            path.OnMouseMove(cx(2 * nodes[i].first), cy(2 * nodes[i].second));
-            Tick(path);
-        }
-        if (release) path.OnMouseUp(cx(2 * nodes.back().first), cy(2 * nodes.back().second));
-    };
 
     std::vector<std::uint32_t> frame = Draw(path);
     Keep(frame, "43path_start");
     EXPECT_TRUE(nodeShows(frame, {1, 1}, 4));
     EXPECT_TRUE(nodeShows(frame, {3, 3}, -1));
 
-    drawLink(kPaths[0], true);
-    drawLink(kPaths[1], false);
+    DrawLink(path, kPaths[0], true);
+    DrawLink(path, kPaths[1], false);
     frame = Draw(path);
     Keep(frame, "43path_middle");
     EXPECT_TRUE(nodeShows(frame, {0, 3}, 0)) << "link 1, made";
@@ -80,8 +97,8 @@
     EXPECT_TRUE(nodeShows(frame, {3, 3}, -1));
     path.OnMouseUp(MinigamePath::CellCentreX(10), MinigamePath::CellCentreY(4));
 
-    drawLink(kPaths[2], true);
-    drawLink(kPaths[3], true);
+    DrawLink(path, kPaths[2], true);
+    DrawLink(path, kPaths[3], true);
     EXPECT_TRUE(path.IsDone());
     frame = Draw(path);
     Keep(frame, "43path_solved");
@@ -101,5 +118,39 @@
     EXPECT_EQ(PuzzleErrors(), std::vector<std::string>{}) << Lines(PuzzleErrors());
 }
 
+// A made link is erased by a click on a free node, a half-drawn one by its release: the cells come free, the picture
+// is the one from before the link, and the puzzle can still be finished.
+TEST_F(PuzzlePathTest, AnErasedLinkFreesItsCellsAndLeavesThePicture) {
+    auto puzzle = Open("MinigamePath", "43path");
+    ASSERT_NE(puzzle, nullptr);
+    auto& path = dynamic_cast<MinigamePath&>(*puzzle);
+    const std::vector<std::uint32_t> start = Draw(path);
+
+    DrawLink(path, kPaths[0], true);
+    EXPECT_TRUE(path.GetView().linked[0]);
+    EXPECT_TRUE(CellsHold(path, kPaths[0], 1));
+    const std::vector<std::uint32_t> first = Draw(path);
+    EXPECT_FALSE(first == start);
+    game_test::Click(path, MinigamePath::CellCentreX(6), MinigamePath::CellCentreY(6));
+    EXPECT_FALSE(path.GetView().linked[0]);
+    EXPECT_TRUE(CellsHold(path, kPaths[0], MinigamePath::kFree));
+    EXPECT_TRUE(Draw(path) == start);
+
+    DrawLink(path, kPaths[0], true);
+    const std::vector<Node> half(kPaths[1].begin(), kPaths[1].begin() + 5);
+    DrawLink(path, half, false);
+    EXPECT_TRUE(CellsHold(path, half, 2));
+    EXPECT_FALSE(Draw(path) == first);
+    path.OnMouseUp(MinigamePath::CellCentreX(6), MinigamePath::CellCentreY(10));
+    EXPECT_FALSE(path.GetView().linked[1]);
+    EXPECT_TRUE(CellsHold(path, kPaths[1], MinigamePath::kFree));
+    EXPECT_TRUE(path.GetView().linked[0]);
+    EXPECT_TRUE(CellsHold(path, kPaths[0], 1));
+    EXPECT_TRUE(Draw(path) == first);
+
+    for (int link = 1; link < 4; ++link) DrawLink(path, kPaths[link], true);
+    EXPECT_TRUE(path.IsDone());
+}
+
 }  // namespace
 }  // namespace sample_test
